In the main window screenshot tests, each stage repeats by hand the same ending: a settling wait, grabbing and saving the picture, then a check for faint texts or misfits. The copies have drifted apart. Some failure messages start with a stage name while others list bare findings, and the contrast checks spell out the search for faint texts twice. State that ending once, so that each failed contrast or fit check says which picture it concerns. Keep the picture names, settling times and checks as they are, so that adding a stage is easy and safe.

Each stage of these tests ends in the same way. The test waits a fixed number of milliseconds with `QTest::qWait`, grabs a widget into a `QImage`, passes the image to `save` with a short name, and then, in all stages but the one with the two tabs, checks the result. That ending is written out at eight points, and only the widget grabbed, the picture's name, the length of the wait and the kind of check with its message differ between them.

The checks come in two kinds. The pictures "start", "board" and "activity" are checked with `ScreenshotGallery::faintTexts`, which takes the window and the image. The four "larger-font" pictures are checked with `ScreenshotGallery::misfits`, which takes only the window. The "tabs" picture is saved without either check, and I leave it that way, because a new expectation there would be a different piece of work.

The repetition has already led to differences. The misfit check for "larger-font-backlog" starts its message with "backlog:" and the one for "larger-font-search" starts with "search:", but the checks for "larger-font" and "larger-font-detail" print the findings with no heading. The faint-text checks have no heading either. A reader of a failure in one of those has to go from the line number back to the stage.

The faint-text checks are also awkward in themselves. Each calls `faintTexts` once in the condition and once more in the streamed message, and the first one carries a comment explaining why the second call costs nothing in a passing run. If the list is held once and used for both the condition and the message, that comment has nothing left to explain, so it can go together with the double call.

I split the ending into small fixture members. `saveSettled` waits, grabs, saves and returns the picture. `saveWithoutFaintTexts` and `saveWithoutMisfits` build on it and add one check each. Both hand their findings to `expectNone`, which holds the single expectation and the single message format. A test then states which picture it takes and what must hold for it.

I considered one function with a flag for the kind of check, but a bare true or false at the call would say less than the two names do. I also considered running both checks on every picture. That would put expectations on stages that have never had them, and nothing here shows that they would hold, so each picture keeps exactly the kind of check it has today.

The settling time stays a parameter because the stages do need different values. Five of the eight pictures wait 300 ms, so that becomes the default. "start" waits 200, "larger-font-backlog" 500 and "larger-font-search" 1500, and those three calls pass their number. The comment explaining the fixed 1.5 s for the search stays next to the call that passes 1500, since the reason belongs to that stage and not to the helper.

One stage needs care with order. For "board", the 300 ms wait comes before the `EXPECT_EQ` on `currentIssueDetailPresenter()->issue()`, and the grab comes after it. If the wait moved into the helper and the expectation stayed in front, the presenter would be asked 300 ms earlier than today. I therefore put the expectation after the picture. It still runs once the settling time has passed, and it still compares the same two pointers.

The "activity" stage uses its image again, because the `inkContrast` measurements of the unread header and of the first event's text read from it. For that reason `saveWithoutFaintTexts` returns the picture, and the test keeps it in `activity` as before. The measurements therefore work on the very image that was saved and checked, not on a second grab that might differ. The other callers can ignore the return value.

The "tabs" stage grabs the tab group instead of the window, so `saveSettled` takes a `QWidget`. The group already answers `grab()`, so it is most probably a widget. The two checking helpers keep `QMainWindow` as their parameter type, which is what `faintTexts` and `misfits` are given now. The name is a `const char *`, because the present calls pass plain literals to `save`; that `save` accepts the pointer as readily as the literal is probable and is settled as soon as the code compiles.

Moving an expectation into a shared function has one cost: the failure is reported at the line inside `expectNone`, whichever stage caused it. The message has to make up for that, so it names the kind of finding and the picture before the list. The expectation remains an `EXPECT_TRUE`, so a failed picture still doesn't stop the later stages. It also means that the helper which returns an image can use it, where a fatal `ASSERT` could not be used.

Take a "larger-font" picture for which `misfits` returns the two entries "A" and "B". Today the message streamed after the failed expectation is just "A" and "B" on separate lines. With the shared function it is `misfits in the picture "larger-font":` followed by the same two lines. For "larger-font-backlog" the heading changes from "backlog:" to `misfits in the picture "larger-font-backlog":`. An empty list passes in both versions and prints nothing.

For the timing, take "start". Today the test waits 200 ms, grabs, saves and then looks for faint texts. `saveWithoutFaintTexts(window, "start", 200)` does the same steps in the same order. For "larger-font-detail" the call passes no time, so the default of 300 applies, which is the wait that stands there now. The misfits are still read from the window after its picture has been saved, so a failing layout still leaves its picture behind.

These helpers need no test of their own, since every stage runs them for both values of the bool parameter. What has to hold is that the eight picture names are unchanged, that the three contrast checks and four fit checks each still run on their own stage, and that the bounded waits in front of them stay where they are. I leave those waits in the tests because each polls a condition particular to its stage, and a failed `ASSERT_TRUE` has to return from the test body itself.

@@ -98,6 +98,46 @@
         return controller;
     }
 
+    // Milliseconds that most stages need to settle before their picture.
+    static constexpr int defaultSettlingTime = 300;
+
+    // The end of each stage: lets the layout settle, grabs the widget and saves the picture under
+    // the name. The caller has already waited for the condition the stage depends on; the settling
+    // time, in milliseconds, covers what has no condition to poll.
+    QImage saveSettled(QWidget *widget, const char *name, int settlingTime = defaultSettlingTime)
+    {
+        QTest::qWait(settlingTime);
+        const QImage picture = widget->grab().toImage();
+        save(picture, name);
+        return picture;
+    }
+
+    // Expects that nothing was found in a picture. A failure is reported at this line whichever
+    // stage it comes from, so the message names the kind of finding and the picture first, then
+    // lists the findings, one to a line.
+    static void expectNone(const QStringList &findings, const char *kind, const char *name)
+    {
+        EXPECT_TRUE(findings.isEmpty())
+            << kind << " in the picture \"" << name << "\":\n" << qPrintable(findings.join(u"\n"));
+    }
+
+    // Saves the settled window and expects each of its texts to stand out in the picture. Returns
+    // the picture, so that a test can measure more in the same image.
+    QImage saveWithoutFaintTexts(QMainWindow *window, const char *name, int settlingTime = defaultSettlingTime)
+    {
+        const QImage picture = saveSettled(window, name, settlingTime);
+        expectNone(ScreenshotGallery::faintTexts(window, picture), "faint texts", name);
+        return picture;
+    }
+
+    // Saves the settled window and expects its contents to fit. The picture is saved first, so it
+    // is there to look at when the check fails.
+    void saveWithoutMisfits(QMainWindow *window, const char *name, int settlingTime = defaultSettlingTime)
+    {
+        saveSettled(window, name, settlingTime);
+        expectNone(ScreenshotGallery::misfits(window), "misfits", name);
+    }
+
     std::shared_ptr<MainWindowWireframe> m_wireframe;
 };
 
@@ -110,12 +150,7 @@
     MainWindowController *controller = openMainWindow(QSize(1360, 820), board);
     ASSERT_TRUE(board);
     QMainWindow *window = controller->window();
-    QTest::qWait(200);
-    const QImage start = window->grab().toImage();
-    save(start, "start");
-    // The streamed message is evaluated only when the expectation fails, so the second
-    // faintTexts() call costs nothing in a passing run.
-    EXPECT_TRUE(ScreenshotGallery::faintTexts(window, start).isEmpty()) << qPrintable(ScreenshotGallery::faintTexts(window, start).join(u"\n"));
+    saveWithoutFaintTexts(window, "start", 200);
 
     MainWindowPresenter *presenter = controller->presenter().get();
     // Calls what a choice in the sidebar would report, so the test doesn't depend on where the
@@ -136,11 +171,9 @@
     // picture.
     controller->setEventsBadge(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isIssueDetailVisible(); }, 3000));
-    QTest::qWait(300);
+    saveWithoutFaintTexts(window, "board");
+    // Checked after the picture, when the settling time has passed.
     EXPECT_EQ(presenter->currentIssueDetailPresenter()->issue(), issue);
-    const QImage shown = window->grab().toImage();
-    save(shown, "board");
-    EXPECT_TRUE(ScreenshotGallery::faintTexts(window, shown).isEmpty()) << qPrintable(ScreenshotGallery::faintTexts(window, shown).join(u"\n"));
 }
 
 // With a desktop's larger default font the toolbar, the quick-filter bar and the board's
@@ -158,10 +191,7 @@
     MainWindowPresenter *presenter = controller->presenter().get();
     presenter->sidebarDidSelectBoard(board, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->mainViewPresenter()->viewMode() == MainViewViewMode::kanban(board); }, 20000));
-    QTest::qWait(300);
-    save(window->grab().toImage(), "larger-font");
-    QStringList misfits = ScreenshotGallery::misfits(window);
-    EXPECT_TRUE(misfits.isEmpty()) << qPrintable(misfits.join(u"\n"));
+    saveWithoutMisfits(window, "larger-font");
 
     // An issue in the detail pane and the activity pane beside it.
     Issue *issue = stored<Issue>(QStringLiteral("key == %@"), { QStringLiteral("ZUV-6") });
@@ -171,18 +201,12 @@
     // Both panes are awaited together, since they share the unchanged width of 1360 with the board
     // and that tight layout is what gets checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isIssueDetailVisible() && controller->isEventsPanelVisible(); }, 3000));
-    QTest::qWait(300);
-    save(window->grab().toImage(), "larger-font-detail");
-    misfits = ScreenshotGallery::misfits(window);
-    EXPECT_TRUE(misfits.isEmpty()) << qPrintable(misfits.join(u"\n"));
+    saveWithoutMisfits(window, "larger-font-detail");
 
     // The board's backlog, then a search's results.
     presenter->showBacklogView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->mainViewPresenter()->viewMode() == MainViewViewMode::backlogBoard(board); }, 20000));
-    QTest::qWait(500);
-    save(window->grab().toImage(), "larger-font-backlog");
-    misfits = ScreenshotGallery::misfits(window);
-    EXPECT_TRUE(misfits.isEmpty()) << "backlog:\n" << qPrintable(misfits.join(u"\n"));
+    saveWithoutMisfits(window, "larger-font-backlog", 500);
     QLineEdit *field = controller->searchField();
     field->setFocus();
     // The text and Return go to the field as key events, so the search takes the path of a user's
@@ -191,10 +215,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     // No condition is polled for the end of the search, so the results get a fixed 1.5 s to arrive
     // and be laid out.
-    QTest::qWait(1500);
-    save(window->grab().toImage(), "larger-font-search");
-    misfits = ScreenshotGallery::misfits(window);
-    EXPECT_TRUE(misfits.isEmpty()) << "search:\n" << qPrintable(misfits.join(u"\n"));
+    saveWithoutMisfits(window, "larger-font-search", 1500);
 }
 
 // The activity pane with the demo site's events (read and unread) beside the board, and a
@@ -252,11 +273,7 @@
     // The pane learns the event's issue from its fetch; until then its rows show their
     // placeholders.
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->currentIssueDetailPresenter()->issue() != nullptr; }, 10000));
-    QTest::qWait(300);
-    const QImage activity = window->grab().toImage();
-    save(activity, "activity");
-    EXPECT_TRUE(ScreenshotGallery::faintTexts(window, activity).isEmpty())
-        << qPrintable(ScreenshotGallery::faintTexts(window, activity).join(u"\n"));
+    const QImage activity = saveWithoutFaintTexts(window, "activity");
     // The unread header and the first (unread) event's text, painted into the pane.
     QLabel *header = events->rootView()->unreadTextField();
     // Mapped to the window because the picture was grabbed from it and shares its origin.
@@ -284,9 +301,8 @@
     // Index 1 is the second tab. Its text is polled because it may follow the change of view mode
     // with a delay.
     ASSERT_TRUE(QTest::qWaitFor([&] { return group->tabBar()->tabText(1) == kanban->name(); }, 3000));
-    QTest::qWait(300);
     // The group is grabbed instead of the window, so that the tab bar is in the picture.
-    save(group->grab().toImage(), "tabs");
+    saveSettled(group, "tabs");
 }
 
 // The lambda turns the parameter into the end of the test's name: false gives "Light" and true
